A preset kept in a file can only be chosen by its path today. Built-in presets can be given by short name to apre, vpre and spre, also without their codec prefix. Please let those three options find the user's own preset files by name as well: files ending in .ffpreset, in the folder named by FFMPEG_DATADIR and then in .ffmpeg under HOME, with or without the current codec's name in front. Built-in presets and files given by path must keep precedence, and fpre must still take only a path. This lets people use existing preset collections without spelling out paths.

ApplyPreset resolves its argument in two steps. For apre, vpre and spre it asks LookupBuiltinPreset for the name as given, and then for the codec name, a hyphen and the given name. If neither yields any text, or if the option is fpre, the argument is treated as a file path and nothing else. There is no step in which a short name can lead to a file.

The need follows from that asymmetry. A built-in preset for libx264 can be called by its short name, because the codec name is put in front automatically. A preset file written by the user gets no such help: it must be given by a path that is valid from the current working directory. For a program started from a desktop menu or by a service, that usually means an absolute path.

Take vpre with the value web, with video_codec_name set to libx264 and a file /home/user/.ffmpeg/libx264-web.ffpreset that contains crf=21. Assuming no built-in preset has either name, the present code looks up web and libx264-web, finds no text, and then calls is_regular_file on web. Without a file of that name in the working directory the result is the exception Preset "web" not found, although a suitable file exists in the obvious place.

With the new code the same call passes the built-in lookup and the path check as before, and then searches the preset folders. With HOME set to /home/user and FFMPEG_DATADIR unset, it tries /home/user/.ffmpeg/web.ffpreset first and /home/user/.ffmpeg/libx264-web.ffpreset second. The second is a regular file, so its text goes to ApplyPresetText and the crf line is handled like a line from any other preset.

I choose FFMPEG_DATADIR and .ffmpeg under HOME because the engine follows the command-line transcoder, and these are the places that tool's users already know. A private folder beside the executable would be possible through ApplicationFolder, but it is often not writable by the user, and existing collections would have to be copied there. The extension .ffpreset comes from the same convention.

The order of the search matters most for compatibility. Built-in presets stay first, so a file called like a built-in preset cannot change what that name means for existing tasks. A file at the given path comes second, so a relative name that resolves in the working directory today still resolves to the same file. The folders are consulted only at the point where the present code throws, which means that only calls that fail today can get a different result.

Within the search, the folder is the outer loop and the name is the inner one. If FFMPEG_DATADIR is /srv/presets and contains web.ffpreset, while the home folder contains libx264-web.ffpreset, the file in /srv/presets wins. That suits a variable that somebody sets deliberately. Inside one folder the plain name precedes the name with the codec, which is the order the built-in lookup already uses.

Since both lookups need the same two names, I build the list once in PresetNames and walk it for the built-in presets and again for the files. Otherwise the rule about the codec prefix would stand in two places and could drift apart. When no codec name is set yet, the list holds only the given name, just as the present code skips its second lookup when codec is empty.

For fpre the list stays empty. Its value is a path by definition, and the present code already keeps it away from the built-in presets with the check on kind. An empty list makes both loops do nothing, so fpre ends in the same path check and the same not found exception as now. No second test of kind is needed further down.

A name that contains a slash is a path, so FindPresetFile skips it. A mistyped path such as presets/web therefore still reports that it was not found, instead of being tried under each folder. The check is made for each name in the list, so it also covers the combination with the codec name. Environment variables that are unset or empty contribute no folder, and if both are missing the search simply finds nothing.

The care taken when a file is read must apply to the found files too. Today the regular-file test, the limit of 1 << 20 bytes and the binary read all sit inline in ApplyPreset and use preset as the path. I move the test into IsPresetFile and the rest into ReadPresetFile, which takes the path. A pipe or a directory with a matching name in the first folder is then passed over, and the search continues with the next candidate.

The messages need a little thought. For a file given by path, label is still exactly that path, so the error texts for it keep their wording and content. For a file found in a folder, label becomes the full path of that file, and ApplyPresetText receives it. An error then says which of several possible files is wrong, which the short name alone would not. If nothing is found, the exception names the preset as the user typed it.

Callers need no change. The option table passes all four names to ApplyPreset, and the task API passes its default presets for audio, video and subtitles the same way, so those defaults can also name a user's file from now on. The signature stays as it is. The comment at the top of the file should mention where named files are sought, since that is now part of what a preset is.

A test should point FFMPEG_DATADIR and HOME at temporary folders and check that a plain name and a name completed by the codec are both found. It should also check that the first folder wins over the second, that a built-in preset wins over a file of the same name, and that a file in the working directory wins over both folders. Finally, fpre with a bare name that exists only in a preset folder must still throw, and so must a name with a slash that is not a valid path.

@@ -1,7 +1,11 @@
 // Presets: named lists of option lines, built in or read from a file. A preset's lines are
 // library options and codec names only; they never reach the option table, so a preset file can
 // set values but cannot make the engine do anything else (open files, load plug-ins, ...).
+// A preset file is given by its path, or for apre, vpre and spre also by its name alone when it
+// is "NAME.ffpreset" or "CODEC-NAME.ffpreset" in one of the user's preset folders: the one the
+// environment variable FFMPEG_DATADIR names, then ".ffmpeg" in the home folder.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,28 @@
 namespace {
 
 using TLines = std::vector<std::pair<std::string, std::string>>;
+
+// What the files in the preset folders end in, as the command-line tool names them.
+constexpr char kPresetExtension[] = ".ffpreset";
+
+// The names a preset may go by, in the order they are tried: as given, then with the codec in
+// front ("fast" is also "libx264-fast" while the codec is libx264).
+std::vector<std::string> PresetNames(const std::string& preset, const std::string& codec) {
+  std::vector<std::string> names{preset};
+  if (!codec.empty()) names.push_back(codec + "-" + preset);
+  return names;
+}
+
+// The folders searched for preset files given by name, in this order; a variable that is unset
+// or empty adds none.
+std::vector<std::filesystem::path> PresetFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* data = std::getenv("FFMPEG_DATADIR");
+  if (data && *data) folders.emplace_back(data);
+  const char* home = std::getenv("HOME");
+  if (home && *home) folders.push_back(std::filesystem::path(home) / ".ffmpeg");
+  return folders;
+}
 
 // "+a-b+c" (a first name without sign counts as "+") as names and whether each is set.
 std::vector<std::pair<std::string, bool>> FlagTokens(const std::string& value) {
@@ -88,6 +114,42 @@
   return lines;
 }
 
+// Only a regular file has an end to read to: a pipe waits for a writer, a device may never end.
+bool IsPresetFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the first preset file in the preset folders that has one of `names`; empty when
+// there is none. A name with a '/' is a path, which is not looked for there.
+std::string FindPresetFile(const std::vector<std::string>& names) {
+  for (const std::filesystem::path& folder : PresetFolders()) {
+    for (const std::string& name : names) {
+      if (name.find('/') != std::string::npos) continue;
+      const std::filesystem::path path = folder / (name + kPresetExtension);
+      if (IsPresetFile(path)) return path.string();
+    }
+  }
+  return std::string();
+}
+
+// The whole text of the preset file `path`, a regular file.
+std::string ReadPresetFile(const std::string& path) {
+  // Presets are a few dozen lines; a file larger than this is not one, and would be read whole.
+  constexpr uintmax_t kMaxPresetBytes = 1 << 20;
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) throw FFmpegException(Format("Preset \"%s\" not found", path.c_str()));
+  if (bytes > kMaxPresetBytes)
+    throw FFmpegException(Format("Preset \"%s\" is larger than %ju bytes: not a preset", path.c_str(),
+                                 static_cast<uintmax_t>(kMaxPresetBytes)));
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw FFmpegException(Format("Preset \"%s\" not found", path.c_str()));
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 }  // namespace
 
 std::string TCustomFFmpeg::LookupBuiltinPreset(const std::string& name) {
@@ -101,38 +163,24 @@
   const char kind = opt[0];
   Assert(kind == 'a' || kind == 'v' || kind == 's' || kind == 'f', "preset option must be apre, vpre, spre or fpre");
 
+  std::vector<std::string> names;  // none for fpre: its value is a path, never a name
+  if (kind != 'f') {
+    const std::string& codec = kind == 'v' ? video_codec_name : kind == 'a' ? audio_codec_name : subtitle_codec_name;
+    names = PresetNames(preset, codec);
+  }
+
   std::string text, label;
-  if (kind != 'f') {
-    text = LookupBuiltinPreset(preset);
-    if (!text.empty()) {
-      label = preset;
-    } else {
-      const std::string& codec = kind == 'v' ? video_codec_name : kind == 'a' ? audio_codec_name : subtitle_codec_name;
-      if (!codec.empty()) {
-        text = LookupBuiltinPreset(codec + "-" + preset);
-        if (!text.empty()) label = codec + "-" + preset;
-      }
-    }
+  for (const std::string& name : names) {
+    text = LookupBuiltinPreset(name);
+    if (text.empty()) continue;
+    label = name;
+    break;
   }
   if (text.empty()) {
-    label = preset;
-    // Only a regular file has an end to read to: a pipe waits for a writer, a device may
-    // never end.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(preset, ec))
-      throw FFmpegException(Format("Preset \"%s\" not found", preset.c_str()));
-    // Presets are a few dozen lines; a file larger than this is not one, and would be read whole.
-    constexpr uintmax_t kMaxPresetBytes = 1 << 20;
-    const uintmax_t bytes = std::filesystem::file_size(preset, ec);
-    if (ec) throw FFmpegException(Format("Preset \"%s\" not found", preset.c_str()));
-    if (bytes > kMaxPresetBytes)
-      throw FFmpegException(Format("Preset \"%s\" is larger than %ju bytes: not a preset", preset.c_str(),
-                                   static_cast<uintmax_t>(kMaxPresetBytes)));
-    std::ifstream file(preset, std::ios::binary);
-    if (!file) throw FFmpegException(Format("Preset \"%s\" not found", preset.c_str()));
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
+    // A file at the path given goes before the preset folders.
+    label = IsPresetFile(preset) ? preset : FindPresetFile(names);
+    if (label.empty()) throw FFmpegException(Format("Preset \"%s\" not found", preset.c_str()));
+    text = ReadPresetFile(label);
   }
   ApplyPresetText(label, text);
 }
